The log reader tests cover a killed writer thinly. The interrupted append is imitated by placing made-up bytes behind a finished body, so no cache file is ever taken from inside a real append. A day file that simply ends inside a block, and the cache file that still holds that block whole, are not covered either.

I want the tool run on the cache area at each step an append reports, for both compression modes, and on a day file that stops inside a deflate block, together with its cache file. These are the files people need to read after a crash.

The cache test appends 30 rows, computes `end` as the first byte after the body, and writes `rest` there: three arbitrary bytes followed by a whole small block. It then expects rows 0 to 29, exit status 0 and an empty stderr. That is a good check that the reader stops at the length in the header. However, the bytes standing in for the append under way are ones the test made up.

What a real append leaves is different. As I know the buffer, it compresses the new text behind the block's length, pads it, enciphers it in place, and only then grows the length in one store. A process killed between those steps leaves bytes that continue the same compression stream and may already be enciphered with the same key. The promise is that such a block decodes to every earlier append and at most the one under way. The present imitation cannot show whether the tool honours that.

The buffer header already has a seam for this: `g_log_step_hook`, a plain function pointer called with a step name on the thread doing the work. With it I can copy the area at each step and give the tool each copy as a cache file. Forking a child and killing it would be closer to a crash, but it needs a mapped file and synchronisation, and it yields the same bytes. Copying inside the hook is deterministic and needs neither.

Because the hook is a function pointer, it cannot capture anything. The area being watched and the collected copies therefore have to live at namespace scope. `TakeSnapshot` stores the step name and a full copy of the area. The hook is installed just before the single append of row 30 and taken out straight after, before any assertion that could leave the test early. No later test can then run with it still set.

The expectation follows from the single store of the length. In every copy taken before the step named "committed", the header's length still covers only the first 30 appends, so the tool gives rows 0 to 29. In the copy taken at "committed", the length covers the new row too, and the tool gives rows 0 to 30. In each case the status is 0 and stderr is empty, because whatever lies behind the body of a cache file is left-over and not damage.

I do not want to pin the complete list of step names, since whether an append that needs no padding still reports that step is the buffer's own business. But a loop over an empty list would pass without testing anything. So the test requires more than one copy and requires the last one to be "committed". Together these guarantee at least one copy from before the end of the append and one from its end.

The second gap is the day file. A writer killed while writing a block out leaves a file that stops somewhere inside that block, with nothing after it. This differs from damage in the middle of a file, because there is no later header at which the search could pick up again. The cut can also fall inside the header, where there is no body to decode at all.

I take three lengths for the piece that reached the file: 5 bytes, exactly `kLogHeaderLen`, which is 73 bytes, and half of the block. For the first two the tool can give only the rows of the whole block `a` in front, 0 to 9. For a kept length of 5 it should exit with 1 and say "skipped 5 bytes at offset", followed by `a.size()`. I match the note up to the colon and leave the reason out, because the wording for a cut inside the header is nothing I can be sure of.

Half of the block should give more than the ten rows in front. The block holds rows 10 to 199 in deflate mode. The cut test in the same file probably already relies on the same half decoding to over 30 rows, so I ask for more than 40 rows in total and fewer than 200, and for the numbers to be consecutive from 0. I keep this case to mode 0, because where a zstd cut falls relative to the rows is a separate question.

The same situation has a second file. While a block is being written, the cache still holds it, since `Seal` finishes the block into the output and leaves it in the area until `Clear`. So the test obtains the block through `Seal` rather than `Flush`, cuts that output for the day file, and then gives the area itself to the tool. The cache file has to give rows 10 to 199 cleanly. That is the reason nothing is lost in such a crash, and it is worth pinning beside the cut file.

These cases all need a buffer over an area that the test can still look at. At present the choice between `LogZstdBuffer` and `LogZlibBuffer` is written out twice, once in `Block` and once in the cache test, and two more copies would be hard to justify. I move it into `MakeBuffer`, which sizes the caller's string and builds the buffer over it. The caller declares the string first, so the buffer is destroyed before the memory it points into.

The row loop in `Block` becomes `AppendRows`, with its text unchanged, so the blocks that the other tests build keep the same plain text. The existing cache test uses the helper too, which changes its rows from "cached" to the common row text. Its assertions look only at the row numbers, so they mean what they did before. `end` is computed from the header's length and moves with the body by itself.

The three checks for a clean cache file, namely status, empty stderr and row range, move into `ExpectCacheRows` in the fixture. The existing test calls it with 0 and 30, so it checks exactly what it does today. The step test passes 30 or 31 as its upper bound, and the sealed block passes 10 and 200. The mode and the step name are put in scoped traces, so a failure says which copy was wrong.

The cost is a handful of extra tool runs, each on a file of 150 KB at most, which seems acceptable for this suite. Only test code changes. What remains uncovered is a zstd block cut at the end of a day file, which I leave for a case that looks at zstd cuts on their own terms.

@@ -1,9 +1,12 @@
 // The logreader tool on what killed writers and damage leave behind: a cache
-// file caught in the middle of an append, day files with cut, damaged and
-// stray bytes, and a block written twice.
+// file caught at each step of an append or still holding a finished block, day
+// files with cut, damaged and stray bytes or ending inside a block, and a
+// block written twice.
 #include <sys/wait.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "log_test_util.h"
 #include "tamsel/quill/src/log_base_buffer.h"
@@ -37,20 +40,38 @@
     return run;
 }
 
-// One asynchronous block of the given lines, with the project's key.
-std::string Block(int compress_mode, int from, int to) {
-    std::string area(kBufferBlockLength, '\0');
-    std::unique_ptr<LogBaseBuffer> b;
+// Sizes area and makes an empty buffer over it, with the project's key. area must outlive it.
+std::unique_ptr<LogBaseBuffer> MakeBuffer(int compress_mode, std::string& area) {
+    area.assign(kBufferBlockLength, '\0');
     if (compress_mode == 1)
-        b = std::make_unique<LogZstdBuffer>(area.data(), area.size(), true, PublicKeyHex().c_str(),
-                                            6);
-    else
-        b = std::make_unique<LogZlibBuffer>(area.data(), area.size(), true, PublicKeyHex().c_str());
+        return std::make_unique<LogZstdBuffer>(area.data(), area.size(), true,
+                                               PublicKeyHex().c_str(), 6);
+    return std::make_unique<LogZlibBuffer>(area.data(), area.size(), true, PublicKeyHex().c_str());
+}
+
+// Appends rows [from, to), one append each.
+void AppendRows(LogBaseBuffer* b, int from, int to) {
     for (int i = from; i < to; ++i) {
         // Each row carries its number so that MarkedNumbers can check order and completeness.
         std::string line = "row-" + std::to_string(i) + ". some text of the row\n";
         b->Write(line.data(), line.size());
     }
+}
+
+// The watched area as it stood at one step of an append.
+struct Snapshot {
+    std::string step, area;
+};
+// The step hook is a plain function pointer, so what it reads and fills lives here.
+const std::string* g_watched_area = nullptr;
+std::vector<Snapshot> g_snapshots;
+void TakeSnapshot(const char* step) { g_snapshots.push_back({step, *g_watched_area}); }
+
+// One asynchronous block of the given lines, with the project's key.
+std::string Block(int compress_mode, int from, int to) {
+    std::string area;
+    std::unique_ptr<LogBaseBuffer> b = MakeBuffer(compress_mode, area);
+    AppendRows(b.get(), from, to);
     AutoBuffer out;
     b->Flush(out);
     return std::string(static_cast<const char*>(out.Ptr()), out.Length());
@@ -63,23 +84,23 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+
+    // The tool reads a cache file of these bytes cleanly and gives rows [from, to).
+    void ExpectCacheRows(const std::string& name, const std::string& area, int from, int to) {
+        ToolRun run = RunTool(Put(name, area));
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Left-over bytes behind the body are not reported as damage.
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(MarkedNumbers(run.out, "row-"), Range(from, to));
+    }
 };
 
 TEST_F(LogReaderToolTest, CacheFileMidAppendGivesItsBlockAndIgnoresTheLeftOver) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        std::string area(kBufferBlockLength, '\0');
-        std::unique_ptr<LogBaseBuffer> b;
-        if (mode == 1)
-            b = std::make_unique<LogZstdBuffer>(area.data(), area.size(), true,
-                                                PublicKeyHex().c_str(), 6);
-        else
-            b = std::make_unique<LogZlibBuffer>(area.data(), area.size(), true,
-                                                PublicKeyHex().c_str());
-        for (int i = 0; i < 30; ++i) {
-            std::string line = "row-" + std::to_string(i) + ". cached\n";
-            b->Write(line.data(), line.size());
-        }
+        std::string area;
+        std::unique_ptr<LogBaseBuffer> b = MakeBuffer(mode, area);
+        AppendRows(b.get(), 0, 30);
         // end is the first byte after the written body: the header plus the body length read from
         // the area.
         size_t end = kLogHeaderLen + LogCrypt::GetLogLen(area.data(), area.size());
@@ -90,11 +111,28 @@
         // the 30 rows and ignore the whole-looking block behind them.
         area.replace(end, rest.size(), rest);
 
-        ToolRun run = RunTool(Put("T" + std::to_string(mode) + ".mmap3", area));
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The left-over bytes are not reported as damage.
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(MarkedNumbers(run.out, "row-"), Range(0, 30));
+        ExpectCacheRows("T" + std::to_string(mode) + ".mmap3", area, 0, 30);
+    }
+}
+
+TEST_F(LogReaderToolTest, CacheFileAtEachStepOfAnAppendGivesTheCommittedRows) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        std::string area;
+        std::unique_ptr<LogBaseBuffer> b = MakeBuffer(mode, area);
+        AppendRows(b.get(), 0, 30);
+        g_watched_area = &area;
+        g_snapshots.clear();
+        g_log_step_hook.store(&TakeSnapshot);
+        AppendRows(b.get(), 30, 31);
+        g_log_step_hook.store(nullptr);
+        // At least one copy from before the block's length grew, and the one from after it.
+        ASSERT_GT(g_snapshots.size(), 1u);
+        EXPECT_EQ(g_snapshots.back().step, "committed");
+        for (const Snapshot& s : g_snapshots) {
+            SCOPED_TRACE(s.step);
+            ExpectCacheRows("step.mmap3", s.area, 0, s.step == "committed" ? 31 : 30);
+        }
     }
 }
 
@@ -133,6 +171,35 @@
         EXPECT_EQ(line.rfind("row-", 0), 0u) << line;
 }
 
+TEST_F(LogReaderToolTest, BlockCutAtTheEndOfADayFileIsStillWholeInTheCacheFile) {
+    std::string area;
+    std::unique_ptr<LogBaseBuffer> b = MakeBuffer(0, area);
+    AppendRows(b.get(), 10, 200);
+    // Seal leaves the block in the area, as it stands while the writer copies it to the day file.
+    AutoBuffer out;
+    ASSERT_TRUE(b->Seal(out));
+    std::string a = Block(0, 0, 10);
+    std::string block(static_cast<const char*>(out.Ptr()), out.Length());
+    // The cut falls inside the header, right behind it, and in the middle of the block.
+    for (size_t kept : {size_t{5}, kLogHeaderLen, block.size() / 2}) {
+        SCOPED_TRACE(kept);
+        ToolRun run = RunTool(Put("T_20260103.quill", a + block.substr(0, kept)));
+        EXPECT_EQ(run.status, 1);
+        std::string want = "skipped " + std::to_string(kept) + " bytes at offset " +
+                           std::to_string(a.size()) + ":";
+        EXPECT_NE(run.err.find(want), std::string::npos) << want << "\n" << run.err;
+        std::vector<int> got = MarkedNumbers(run.out, "row-");
+        EXPECT_EQ(got, Range(0, static_cast<int>(got.size())));
+        if (kept <= kLogHeaderLen) {
+            EXPECT_EQ(got.size(), 10u);
+        } else {
+            EXPECT_GT(got.size(), 40u);
+            EXPECT_LT(got.size(), 200u);
+        }
+    }
+    ExpectCacheRows("T.mmap3", area, 10, 200);
+}
+
 TEST_F(LogReaderToolTest, RepeatedBlockIsNotedAndItsLinesGivenOnce) {
     std::string a = Block(1, 0, 10), b = Block(1, 10, 20);
     ToolRun run = RunTool(Put("T_20260102.quill", a + b + b));
